The spreadsheet, document and PDF templates in the sample Formulir folder all ask for the same seven blanks, whatever the form. A power of attorney asks for an amount, the NPWP registration form asks for the NPWP, and the 1721-A1 filling guide has a signature rule. In the spreadsheets, each blank also groups thousands, so a typed NPWP loses its leading zero. Each form should ask for what it is about, and the guide should give filling steps without blanks. Only amount cells should group thousands; other blanks should keep what is typed. Titles and the two shared instruction lines stay.

The cause sits in templateFor. It upper-cases the record's name for the title and then assigns one fixed list of two lines and one fixed list of seven field labels. Nothing else in the record influences the contents, so the three writers that loop over t.fields can only produce the same questionnaire under different headings.

For some forms this is merely dull, but for others it is wrong. KUP_KUASA is a power of attorney, yet it asks for Jumlah (Rp) and never for the person who receives the power. KUP_NPWP is the registration form through which somebody obtains an NPWP, yet it asks for an NPWP. PPH21_PETUNJUK is a guide to filling in another form, yet it ends with Tanda Tangan as if it were to be signed. Sample data that should look plausible in a forms browser deserves better than that.

The spreadsheet writer has a second fault that the uniform list hides. Each blank B cell gets s="2", and entry 2 of cellXfs uses numFmtId 3, the built-in whole-number format with thousands separators. That suits rupiah, but the same cells hold the NPWP and the tax period. If I type 012345678901000 beside NPWP, the program reads a number, drops the leading zero and shows 12,345,678,901,000. A plain 2015 beside Masa / Tahun Pajak shows as 2,015, with the separators depending on the user's locale.

Both faults have the same root: a field is only a QString, so a writer knows its label but not what goes into it. I therefore replace the string with a small BlankField that carries the label and whether it is an amount. The contents per form come from a table, kContents, where each row names a form by key, a RowKind and a text. RowKind distinguishes an extra instruction line, a text blank and an amount blank.

One alternative is to recognise amounts by the "(Rp)" in the label. It would work for the present labels, but it would make a cell format depend on wording, and a later rewording would silently change the format. Another is to hang the lists on the form records themselves. Those records describe the tree that the table stores, and variable-length lists inside them would make each entry hard to read. A flat table with one row per line or blank stays easy to scan and to extend.

A third option is a branch per form inside templateFor, each building its own list. That mixes data with logic and repeats the common blanks ten times. With the table, templateFor keeps one loop: it compares row.form with r.key, appends Line rows to the shared lines, and collects the other rows in their table order.

Some blanks really are common to the forms that somebody fills in, namely Nama Wajib Pajak and Alamat at the start, and Tempat dan Tanggal and Tanda Tangan at the end. templateFor puts those around the form's own blanks. NPWP leaves the shared set and becomes a row of each form that needs it, because the registration form must not have it. The visible consequence is that NPWP now follows Alamat instead of preceding it.

The guide needs no special flag. If a form has no blank of its own, templateFor returns before the shared ones are added, so PPH21_PETUNJUK gets its title, the two shared lines and five numbered steps, and t.fields stays empty. The steps name the blanks that PPH21_A1 now contains, so the two files agree. SPT_HARTA also has no rows and falls into the same path; it is a CSV file whose columns are probably written without the template, so this should make no difference there.

For the cell formats I append a fourth entry to cellXfs and leave entries 0 to 2 alone, so style 2 keeps its meaning for amounts. Entry 3 has the same thin border but numFmtId 49, the built-in text format. The count attribute has to go from 3 to 4 with it, because a spreadsheet program may complain about a package whose count disagrees with its entries. The writer then picks "2" or "3" from field.amount.

PPH21_SPT shows the difference in a worksheet. Under the present lines its fields take rows 6 to 12, with NPWP in row 7, and B7 has s="2". Under the new lines it has ten fields in rows 6 to 15: Nama Wajib Pajak, Alamat, then NPWP in row 8 with s="3", the period in row 9 and Pembetulan Ke in row 10, also as text. Jumlah Penghasilan Bruto (Rp) is in row 11 and the two PPh amounts follow in rows 12 and 13, all with s="2". Typed into B8, 012345678901000 stays exactly that.

KUP_KUASA shows it in a document. Today its paragraphs include "Masa / Tahun Pajak : " and "Jumlah (Rp) : ", each followed by forty dots. Afterwards it has nine fields, among them Nama Penerima Kuasa, NPWP Penerima Kuasa and Urusan yang Dikuasakan, and neither of those two old ones. The dotted layout is the same, and only field.label replaces field in the call. The amount marker has no effect in the document or the PDF, where the "(Rp)" in the label already says what is wanted.

The PDF limits how long a label may be. It starts at x 72 in 11-point type and the rule starts at x 230, so a label has 158 points before it runs into the rule. The longest one I give a PDF form is PPh Dipotong Pihak Lain (Rp), about 147 points by the Helvetica widths. Height is no concern: fields are 30 points apart, and SPT_1770S has the most in a PDF with ten. The guide only steps down 16 points per line, so seven lines take little room.

One comment must follow the code. The description above writeXlsx states that there are seven fields in rows 6 to 12, which no longer holds for every form, so it should give only the starting row and explain the two cell styles. The comment on the cellXfs indices needs the new entry as well. As far as the callers go, WriteTaxForms keeps its signature, and three tests and the sample-database writer only check the ErrorInfo it returns in the lines I know of. Whether any of those tests also compares field labels inside a template still has to be checked.

A test should open the written packages and look at contents. For PPH21_SPT it should find s="3" beside NPWP, s="2" beside an amount, and four xf entries under a count of 4. For KUP_KUASA it should find the receiver's name and no Jumlah (Rp), and for the guide PDF the numbered steps and no Tanda Tangan. It is also worth asserting that the other spreadsheet, document and PDF templates do contain Tanda Tangan, because a key mistyped in all of a form's rows in kContents would otherwise quietly turn that form into a sheet without blanks.

@@ -75,6 +75,97 @@
      ""},
 };
 
+// What one row of kContents adds to its form.
+enum class RowKind
+{
+    Line,   // an instruction, printed after the shared ones
+    Text,   // a blank that keeps what is typed: names, numbers with leading zeros, periods, dates
+    Amount, // a blank for rupiah, whose thousands the spreadsheet groups
+};
+
+struct ContentRow
+{
+    // Key of the form's record in kForms.
+    const char* form;
+    RowKind kind;
+    // The instruction, or the label of the blank.
+    const char* text;
+};
+
+// What each form asks for besides the shared blanks, in the order it is printed. The filling guide
+// has instructions only. SPT_HARTA has no rows: it is a CSV file with columns of its own. A label in
+// a PDF form must end before the rule beside it, which leaves room for about 28 characters.
+const ContentRow kContents[] = {
+    {"PPH21_A1", RowKind::Text, "NPWP"},
+    {"PPH21_A1", RowKind::Text, "Nomor Bukti Potong"},
+    {"PPH21_A1", RowKind::Text, "Nama Pegawai"},
+    {"PPH21_A1", RowKind::Text, "NPWP Pegawai"},
+    {"PPH21_A1", RowKind::Text, "Status PTKP"},
+    {"PPH21_A1", RowKind::Amount, "Penghasilan Bruto (Rp)"},
+    {"PPH21_A1", RowKind::Amount, "Pengurang (Rp)"},
+    {"PPH21_A1", RowKind::Amount, "PPh Pasal 21 Terutang (Rp)"},
+    {"PPH21_PETUNJUK", RowKind::Line, "1. Isi nama, alamat dan NPWP pemotong, lalu nomor bukti potong."},
+    {"PPH21_PETUNJUK", RowKind::Line, "2. Isi nama, NPWP dan status PTKP pegawai."},
+    {"PPH21_PETUNJUK", RowKind::Line, "3. Isi penghasilan bruto dan pengurang dalam rupiah penuh."},
+    {"PPH21_PETUNJUK", RowKind::Line, "4. Hitung dan isi PPh Pasal 21 terutang."},
+    {"PPH21_PETUNJUK", RowKind::Line, "5. Isi tempat dan tanggal, lalu tanda tangani formulir."},
+    {"PPH21_SPT", RowKind::Text, "NPWP"},
+    {"PPH21_SPT", RowKind::Text, "Masa / Tahun Pajak"},
+    {"PPH21_SPT", RowKind::Text, "Pembetulan Ke"},
+    {"PPH21_SPT", RowKind::Amount, "Jumlah Penghasilan Bruto (Rp)"},
+    {"PPH21_SPT", RowKind::Amount, "PPh Dipotong (Rp)"},
+    {"PPH21_SPT", RowKind::Amount, "PPh Disetor (Rp)"},
+    {"PPN_1111", RowKind::Text, "NPWP"},
+    {"PPN_1111", RowKind::Text, "Masa / Tahun Pajak"},
+    {"PPN_1111", RowKind::Text, "Pembetulan Ke"},
+    {"PPN_1111", RowKind::Amount, "Dasar Pengenaan Pajak (Rp)"},
+    {"PPN_1111", RowKind::Amount, "Pajak Keluaran (Rp)"},
+    {"PPN_1111", RowKind::Amount, "Pajak Masukan (Rp)"},
+    {"PPN_RESTITUSI", RowKind::Text, "NPWP"},
+    {"PPN_RESTITUSI", RowKind::Text, "Masa / Tahun Pajak"},
+    {"PPN_RESTITUSI", RowKind::Amount, "Jumlah Lebih Bayar (Rp)"},
+    {"PPN_RESTITUSI", RowKind::Text, "Alasan Permohonan"},
+    {"KUP_KUASA", RowKind::Text, "NPWP"},
+    {"KUP_KUASA", RowKind::Text, "Nama Penerima Kuasa"},
+    {"KUP_KUASA", RowKind::Text, "NPWP Penerima Kuasa"},
+    {"KUP_KUASA", RowKind::Text, "Urusan yang Dikuasakan"},
+    {"KUP_KUASA", RowKind::Text, "Masa Berlaku Kuasa"},
+    // No NPWP here: the form is how one gets it.
+    {"KUP_NPWP", RowKind::Text, "Nomor KTP"},
+    {"KUP_NPWP", RowKind::Text, "Tempat / Tanggal Lahir"},
+    {"KUP_NPWP", RowKind::Text, "Status Perkawinan"},
+    {"KUP_NPWP", RowKind::Text, "Pekerjaan / Usaha"},
+    {"KUP_NPWP", RowKind::Text, "Nomor Telepon"},
+    {"KUP_BANDING", RowKind::Text, "NPWP"},
+    {"KUP_BANDING", RowKind::Text, "Nomor Keputusan Keberatan"},
+    {"KUP_BANDING", RowKind::Amount, "Jumlah yang Disengketakan (Rp)"},
+    {"KUP_BANDING", RowKind::Text, "Alasan Banding"},
+    {"KUP_KEBERATAN", RowKind::Text, "NPWP"},
+    {"KUP_KEBERATAN", RowKind::Text, "Nomor Surat Ketetapan Pajak"},
+    {"KUP_KEBERATAN", RowKind::Amount, "Jumlah Menurut Wajib Pajak (Rp)"},
+    {"KUP_KEBERATAN", RowKind::Text, "Alasan Keberatan"},
+    {"SPT_1770S", RowKind::Text, "NPWP"},
+    {"SPT_1770S", RowKind::Text, "Tahun Pajak"},
+    {"SPT_1770S", RowKind::Text, "Status PTKP"},
+    {"SPT_1770S", RowKind::Amount, "Penghasilan Neto (Rp)"},
+    {"SPT_1770S", RowKind::Amount, "PPh Terutang (Rp)"},
+    {"SPT_1770S", RowKind::Amount, "PPh Dipotong Pihak Lain (Rp)"},
+    {"SPT_1771", RowKind::Text, "NPWP"},
+    {"SPT_1771", RowKind::Text, "Tahun Pajak"},
+    {"SPT_1771", RowKind::Amount, "Peredaran Usaha (Rp)"},
+    {"SPT_1771", RowKind::Amount, "Penghasilan Neto Fiskal (Rp)"},
+    {"SPT_1771", RowKind::Amount, "PPh Terutang (Rp)"},
+    {"SPT_1771", RowKind::Amount, "Kredit Pajak (Rp)"},
+};
+
+// One blank to fill in.
+struct BlankField
+{
+    QString label;
+    // Rupiah; any other blank is text.
+    bool amount = false;
+};
+
 // A template's contents: its title, a few lines naming what is filled in, and a table of
 // labelled blank fields.
 struct Template
@@ -83,21 +174,35 @@
     QString title;
     // Instruction lines printed under the title.
     QStringList lines;
-    // Labels of the blank fields to fill in.
-    QStringList fields;
-};
-
-// Every template gets the same lines and fields; only the title varies, e.g. "Surat Kuasa Khusus"
-// becomes "SURAT KUASA KHUSUS".
+    // The blank fields to fill in; none in a filling guide.
+    QList<BlankField> fields;
+};
+
+// The title is the upper-cased name, e.g. "Surat Kuasa Khusus" becomes "SURAT KUASA KHUSUS". Two
+// lines are shared by every template; the form's rows of kContents add the rest. A form with blanks
+// of its own also gets the shared ones: who fills it in before them, place and signature after them.
 Template templateFor(const FormRecord& r)
 {
     Template t;
     t.title = QString::fromLatin1(r.name).toUpper();
     t.lines = {QStringLiteral("Formulir ini hanya template. Simpan salinannya (Save As) sebelum diisi."),
                QStringLiteral("Isilah dengan huruf cetak dan tinta hitam.")};
-    t.fields = {QStringLiteral("Nama Wajib Pajak"), QStringLiteral("NPWP"), QStringLiteral("Alamat"),
-                QStringLiteral("Masa / Tahun Pajak"), QStringLiteral("Jumlah (Rp)"),
-                QStringLiteral("Tempat dan Tanggal"), QStringLiteral("Tanda Tangan")};
+    QList<BlankField> own;
+    for (const ContentRow& row : kContents) {
+        if (qstrcmp(row.form, r.key) != 0)
+            continue;
+        const QString text = QString::fromLatin1(row.text);
+        if (row.kind == RowKind::Line)
+            t.lines << text;
+        else
+            own << BlankField{text, row.kind == RowKind::Amount};
+    }
+    if (own.isEmpty())
+        return t;
+    t.fields << BlankField{QStringLiteral("Nama Wajib Pajak"), false} << BlankField{QStringLiteral("Alamat"), false};
+    t.fields += own;
+    t.fields << BlankField{QStringLiteral("Tempat dan Tanggal"), false}
+             << BlankField{QStringLiteral("Tanda Tangan"), false};
     return t;
 }
 
@@ -138,9 +243,9 @@
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // The sheet puts the title in row 1 with style 1, leaves row 2 empty and puts the lines from row
-// 3. One row is skipped, then each field gets its label in A and an empty styled cell in B. With
-// the two lines and seven fields, the lines take rows 3–4, row 5 is empty and the fields take rows
-// 6–12.
+// 3. One row is skipped, then each field gets its label in A and an empty cell in B, styled for an
+// amount or for text. With two lines, the lines take rows 3–4, row 5 is empty and the fields start
+// at row 6.
 ErrorInfo writeXlsx(const QString& path, const Template& t)
 {
     QByteArray sheet = kXmlHead;
@@ -162,14 +267,18 @@
     }
     // Leaves one empty row between the lines and the fields.
     ++row;
-    for (const QString& field : t.fields) {
+    for (const BlankField& field : t.fields) {
         const QByteArray r = QByteArray::number(row++);
-        sheet += "<row r=\"" + r + "\">" + text("A" + r, field, 0) + "<c r=\"B" + r + "\" s=\"2\"/></row>";
+        const QByteArray style = field.amount ? "2" : "3";
+        sheet += "<row r=\"" + r + "\">" + text("A" + r, field.label, 0) + "<c r=\"B" + r + "\" s=\"" + style +
+                 "\"/></row>";
     }
     sheet += "</sheetData></worksheet>";
 
     // The s attributes above index cellXfs: 0 is the default, 1 applies the bold 13-point font,
-    // and 2 applies the thin border that frames the blank field cells.
+    // and 2 and 3 apply the thin border that frames the blank field cells. 2 is for amounts (built-in
+    // number format 3, grouped thousands); 3 is for text (built-in format 49), so that an NPWP keeps
+    // its leading zero and a year gets no separator.
     const QByteArray styles =
         QByteArray(kXmlHead) +
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -181,9 +290,11 @@
         "<border><left style=\"thin\"/><right style=\"thin\"/><top style=\"thin\"/><bottom style=\"thin\"/>"
         "<diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
         "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
+        "applyBorder=\"1\"/>"
+        "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
         "applyBorder=\"1\"/></cellXfs></styleSheet>";
     // Five parts: the content types, the root relationship pointing at the workbook, the workbook
     // naming one sheet "Formulir", the workbook relationships and the styles. The sheet's r:id
@@ -249,8 +360,8 @@
     for (const QString& line : t.lines)
         body += paragraph(line, false, false);
     body += paragraph(QString(), false, false);
-    for (const QString& field : t.fields)
-        body += paragraph(field + QStringLiteral(" : ") + QString(40, QLatin1Char('.')), false, false);
+    for (const BlankField& field : t.fields)
+        body += paragraph(field.label + QStringLiteral(" : ") + QString(40, QLatin1Char('.')), false, false);
     const QByteArray document =
         QByteArray(kXmlHead) +
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
@@ -302,8 +413,8 @@
         y -= 16;
     }
     y -= 20;
-    for (const QString& field : t.fields) {
-        content += "BT /F1 11 Tf 72 " + QByteArray::number(y) + " Td " + literal(field) + " Tj ET\n";
+    for (const BlankField& field : t.fields) {
+        content += "BT /F1 11 Tf 72 " + QByteArray::number(y) + " Td " + literal(field.label) + " Tj ET\n";
         content += "0.5 w 230 " + QByteArray::number(y - 2) + " m 520 " + QByteArray::number(y - 2) + " l S\n";
         y -= 30;
     }
